The image of the objects below the edited ones is painted on a worker thread, and nothing records how that goes. When annotating at 100 % zoom is slow, nobody can tell how long a job takes, whether its result is already outdated on arrival, or whether no image came out at all. Make this traceable on request, quiet by default except for a failed image.

The job records `Serial` and `Below`, is stored in `m_building` and then runs on the global `QThreadPool`. The worker copies `base`, and the finished result goes back through a queued `QMetaObject::invokeMethod` call, which moves it into `m_composed` and resets `m_building`. None of these steps leaves a trace. The job can end badly in three ways: the image can be slow to paint, it can be out of date when it arrives, or it can be null because `base.copy()` returned a null image. All three look the same from outside, since a null image is moved into `m_composed` just like a good one.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay silent unless someone asks for them, while the null image is reported without any setup. One message goes out when a job starts and one when its result reaches the GUI thread. I do not log each request for the image, because the view asks for it while painting, and a message per frame would bury the useful ones.

The time is measured on the worker, from just before the copy until the result is handed back. It therefore covers copying and painting, but not the wait for a free pool thread or for the event loop. The value travels in the capture of the queued lambda, because `TComposed` is declared in the header and need not grow for a diagnostic. Whether the result is outdated is decided on arrival, by comparing the job's serial, the count in `Below` and the objects themselves with the editor's present state. `Split()` never exceeds the size of the object list, so `std::equal` stays within both ranges. The comparison runs only when debug output is enabled.

Take a layer of four objects where the third is being dragged, on a 3840 by 2160 picture with serial 7. Today the job starts and ends silently. With debug output on, the start message names 2 of 4 objects, that size and serial 7. If the serial has become 8 by the time the result arrives, the second message gives the milliseconds and says the image is already outdated. If the copy fails, a warning names the size and the 2 objects, even with debug output off. A null image is probably requested again at a later paint, so the warning can repeat once per failed job, which I accept because each one is a real failure.

The result is still moved into `m_composed` in every case where it is today, and a job whose editor is gone is still dropped, now with a debug message. A test can enable the category, run one job to its end and expect a start message followed by a ready message. With the default rules, it should expect neither.

@@ -2,7 +2,9 @@
 #include "app/annotationeditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +29,10 @@
 constexpr double kHandleSize = 8;       // view pixels
 constexpr double kRotateDistance = 24;  // view pixels above the top edge
 constexpr double kHitSlop = 4;          // view pixels around a line that still hit it
+
+// The worker jobs behind Composed. Only warnings show by default; the course of each job is a
+// debug message, switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(ComposeLog, "snapvane.annotate.compose", QtWarningMsg)
 
 // Kinds whose size is set by P1 and P2 and which get eight resize handles. Text takes its size
 // from its font and a step marker from its font size, so both are left out.
@@ -420,12 +426,17 @@
   job->Serial = serial;
   job->Below = below.Objects();
   m_building = job;
+  qCDebug(ComposeLog) << "painting" << split << "of" << objects.size() << "objects into an image of"
+                      << base.size() << "for picture serial" << serial;
   QPointer<TAnnotationEditor> self(this);
   // Copied to a local because the worker must not read the editor's members, which may change or
   // vanish meanwhile.
   const unsigned patchSerial = m_serial;
   QThreadPool::globalInstance()->start(
       [job, base, below = std::move(below), patches = m_patches, patchSerial, self]() mutable {
+        // Started here and not with the job, so the wait for a free thread is not counted.
+        QElapsedTimer timer;
+        timer.start();
         // A deep copy of its own, so painting does not touch the image the view is showing.
         QImage image = base.copy();
         {
@@ -437,11 +448,27 @@
         // Handed back on the editor's thread; dropped if the editor is gone.
         QMetaObject::invokeMethod(
             qApp,
-            [job, self] {
+            [job, self, size = base.size(), ms = timer.elapsed()] {
               // A different or cleared m_building means this job is no longer the one waited for.
               // The pointer is checked here on the GUI thread, where the editor also lives, so it
               // cannot vanish between test and use.
-              if (!self || self->m_building != job) return;
+              if (!self || self->m_building != job) {
+                qCDebug(ComposeLog) << "image dropped after" << ms << "ms of painting";
+                return;
+              }
+              if (job->Image.isNull()) {
+                // Composed gives out no null image and starts a new job when asked again, so this
+                // can repeat, once for each failed job.
+                qCWarning(ComposeLog) << "no image of" << size << "for the lower" << job->Below.size()
+                                      << "objects, the view paints them itself";
+              } else if (ComposeLog().isDebugEnabled()) {
+                // The test Composed makes, against the state the editor has by now.
+                const bool current =
+                    job->Serial == self->m_view.PictureSerial() && job->Below.size() == self->Split() &&
+                    std::equal(job->Below.begin(), job->Below.end(), self->m_layer.Objects().begin());
+                qCDebug(ComposeLog) << "image of" << job->Below.size() << "objects ready after" << ms
+                                    << "ms," << (current ? "current" : "already outdated");
+              }
               self->m_composed = std::move(*job);
               self->m_building.reset();
             },
